The terminal view tests barely cover where the shell runs. A shell is to be replaced when the page names another working directory, yet the directory test gives the view the same directory, a missing one and none, and never a second real one. It also judges "same shell" by the session's address alone. I want the shell itself to say which directory it runs in and whether it is still the same shell: at the start, after moving to another directory and back, and after a missing directory or none. A missing directory given at creation should be covered too.

The directory test today makes three calls to `set_working_directory`. The first passes the temp directory with a trailing separator and expects the same session pointer, the second passes `no-such-directory` and expects no session and an error, and the third passes `std::nullopt` and expects the error to be gone. Every one of these either keeps the shell or takes it away. The main reason for the method, replacing a shell when the page moves to another real directory, is never exercised.

The contract is clear enough to test. The view is meant to start, replace or stop a shell only when the directory changes, and the session is meant to start the login shell in the directory it receives. If a regression kept the old shell for a second directory, or started the new one in the wrong place, the calls in this test would not reveal it.

The pointer comparison is also weaker than it looks. If the view destroyed the session and allocated another, the allocator could hand back the same address, and `EXPECT_EQ(f.state().session(), first)` would still hold. The check is worth keeping because it is cheap and immediate, but it needs a companion that asks the shell. For the opposite case, expecting two pointers to differ after a directory change, address reuse could even make a correct program fail, so I do not write that check at all.

What identifies a shell is its own state. A plain variable that is not exported lives in one shell process and disappears with it. If a test sets `shell_mark=old` and the shell later prints an empty mark, a different shell is answering, and if it prints the value, the same shell is answering. The directory comes from the shell as well, through `PWD`. Reading the view's `working_directory()` would only return what the test had just passed in, so it would prove little.

I put both questions into one fixture helper, `shell_answers`, which sends an `echo` and waits for the expected row. It compares only the last component of `PWD`, taken with `${PWD##*/}`, against `directory.filename()`. The temp directory may be reached through a symbolic link on some systems, and then the shell may report a resolved parent path, while the last component stays the same. It also keeps the row short, so it is unlikely to wrap.

Asking the same question twice needs care, because the first answer may still be on the screen and would satisfy the second wait at once. Each question therefore carries a number from a `questions` counter. The echoed command cannot match either, since it contains the literal `${PWD##*/}` and not the directory name.

Timing is the other hazard. Right after a directory change the new shell may not have printed its prompt, so the command is typed ahead, and a simple shell then prints the prompt and the output on one row. Waiting for a prompt first is not reliable, because the screen copy could still show the previous shell's prompt for a moment. I let the command print an empty line first, so the answer starts on a row of its own in both cases.

As an example, suppose the shell starts in a directory called `terminal-view-100`, the mark is set to `old`, and the page moves to `terminal-view-200`. The present test has no such step, so a view that ignored the move would pass it. With the new test, question 2 must be answered with `ask2 here=terminal-view-200 mark=[]`. A view that ignored the move would print `ask2 here=terminal-view-100 mark=[old]`, the wait would not find its text, and the test would fail.

The keeping case works the other way round. After `shell_mark=kept`, the page names the same directory twice, once plainly and once with a trailing separator. The shell must answer with `mark=[kept]`. If the view had restarted the shell it would print `mark=[]`, even if the new session happened to sit at the old address.

These tests need real directories with distinct names, and test processes may run in parallel. A small `TempDirectory` type creates one under the system temp directory with a name built from the steady clock, and tries again when `create_directory` returns false because the name is taken. Other failures throw, so the loop does not spin on an unwritable temp directory. The destructor removes the directory with the `std::error_code` overload, since a cleanup problem should not throw from a destructor. Each test declares its directories before the fixture, so the fixture and its shell go first.

The fixture currently always passes `std::filesystem::temp_directory_path()` to `TerminalView::create`. I add a second constructor parameter, `directory`, with that same value as its default. Tests that pass nothing or only `wrap` keep the directory they have now. I considered starting in the temp directory and moving from there, but then nothing would check the directory given at creation, which is a separate way into the view.

Handing over a directory takes an `update` call with a lambda, repeated three times in the present test and needed several more times in the new ones. A `set_directory` helper wraps it and takes an optional path, so `std::nullopt` goes through the same door. The existing test then reads as a sequence of directories, and its expectations stay as they are.

Recovery deserves its own test. From a running shell, the page names a missing directory in one round and none in the other, and in both rounds the session must be gone. Then the real directory comes back, and the view must have a session, hold no start error and answer from that directory with an empty mark. The check that the start error is cleared rests on my expectation that a successful start drops it, as passing no directory already does. A message left over from the missing directory would mislead the user.

The last case is a view created with a missing directory. The fixture is no use here, because it waits for a prompt that would never come, so this test creates the view directly in a `TestApp`. It expects no session, no poll due, and an error that contains the missing path. I search for the path alone, because the existing test already pins the wording in front of it. No production code changes, and the one new include is `<filesystem>`, which the tests now use directly for more than the temp directory.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,19 +21,44 @@
 
 using namespace terminal::terminal_view;
 using namespace std::chrono_literals;
+
+// An empty directory of the test's own, removed with it. Declare it before the fixture
+// whose shell runs there.
+struct TempDirectory {
+    std::filesystem::path path;
+
+    TempDirectory()
+    {
+        // Tests may run side by side: a name that is taken already is another test's.
+        do {
+            path = std::filesystem::temp_directory_path()
+                / ("terminal-view-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
 
 // A terminal view running /bin/sh in a kit window, the way a page embeds it.
 struct ShellFixture {
     gui::test::TestApp t;
     std::optional<gui::Entity<TerminalView>> view;
     std::optional<gui::test::TestWindow> window;
-
-    // `wrap` puts the view inside what a page would hold it in.
-    explicit ShellFixture(std::function<gui::AnyElement(gui::AnyElement)> wrap = {})
+    int questions = 0; // asked by `shell_answers`
+
+    // `wrap` puts the view inside what a page would hold it in; `directory` is where its
+    // shell starts.
+    explicit ShellFixture(std::function<gui::AnyElement(gui::AnyElement)> wrap = {},
+        std::filesystem::path directory = std::filesystem::temp_directory_path())
     {
         setenv("SHELL", "/bin/sh", 1);
         setenv("PS1", "$ ", 1);
-        view = TerminalView::create(t.app(), std::filesystem::temp_directory_path());
+        view = TerminalView::create(t.app(), std::move(directory));
         window = kit::test::open_kit_window(t,
             [this, wrap](gui::Window&, gui::App&) {
                 return wrap ? wrap(gui::AnyElement(gui::view(*view))) : gui::AnyElement(gui::view(*view));
@@ -84,6 +110,25 @@
 
     // Runs a command without going through the keys.
     void run(const std::string& command) { session().send_text(command + "\n"); }
+
+    // Names the working directory to the view, as a page does on every render.
+    void set_directory(std::optional<std::filesystem::path> directory)
+    {
+        view->update(t.app(), [&](TerminalView& v, gui::Context<TerminalView>& cx) {
+            v.set_working_directory(std::move(directory), cx);
+        });
+    }
+    // Asks the shell itself where it runs and what its variable shell_mark holds: a mark set
+    // earlier is there only while the same shell runs. Only the directory's last name is
+    // compared, as the temp directory may be reached through a link.
+    bool shell_answers(const std::filesystem::path& directory, const std::string& mark)
+    {
+        // The number tells this answer from an earlier one still on the screen; the empty
+        // line keeps it off the prompt's row when the shell has yet to show its prompt.
+        const auto ask = "ask" + std::to_string(++questions);
+        run("echo; echo \"" + ask + " here=${PWD##*/} mark=[$shell_mark]\"");
+        return wait_for_text("\n" + ask + " here=" + directory.filename().string() + " mark=[" + mark + "]\n");
+    }
 
     // The window position of a cell's centre.
     gui::Point cell_center(std::size_t row, std::size_t column)
@@ -308,21 +353,74 @@
     ShellFixture f;
     auto* first = f.state().session();
     const auto directory = std::filesystem::temp_directory_path();
-    f.view->update(f.t.app(),
-        [&](TerminalView& view, gui::Context<TerminalView>& cx) { view.set_working_directory(directory / "", cx); });
+    f.set_directory(directory / "");
     EXPECT_EQ(f.state().session(), first) << "a trailing separator names the same directory";
-    f.view->update(f.t.app(), [&](TerminalView& view, gui::Context<TerminalView>& cx) {
-        view.set_working_directory(directory / "no-such-directory", cx);
-    });
+    f.set_directory(directory / "no-such-directory");
     EXPECT_FALSE(f.state().has_session());
     ASSERT_TRUE(f.state().start_error());
     EXPECT_NE(f.state().start_error()->find("Working directory does not exist"), std::string::npos);
-    f.view->update(f.t.app(),
-        [&](TerminalView& view, gui::Context<TerminalView>& cx) { view.set_working_directory(std::nullopt, cx); });
+    f.set_directory(std::nullopt);
     EXPECT_FALSE(f.state().start_error());
     EXPECT_EQ(f.state().snapshot().rows, 0u);
     // Keys go on to the rest of the application without a shell.
     EXPECT_FALSE(f.window->simulate_keystrokes("x"));
+}
+
+TEST(TerminalView, TheShellRunsInTheFirstDirectoryAndStaysWhileItIsNamedAgain)
+{
+    const TempDirectory home;
+    ShellFixture f({}, home.path);
+    EXPECT_TRUE(f.shell_answers(home.path, ""));
+    f.run("shell_mark=kept");
+    f.set_directory(home.path);
+    f.set_directory(home.path / "");
+    EXPECT_TRUE(f.shell_answers(home.path, "kept")) << "the same directory keeps the running shell";
+}
+
+TEST(TerminalView, AnotherDirectoryGetsANewShellThatRunsThere)
+{
+    const TempDirectory first;
+    const TempDirectory second;
+    ShellFixture f({}, first.path);
+    f.run("shell_mark=old");
+    ASSERT_TRUE(f.shell_answers(first.path, "old"));
+    f.set_directory(second.path);
+    ASSERT_TRUE(f.state().has_session());
+    EXPECT_TRUE(f.shell_answers(second.path, ""));
+    // The first shell is gone for good: coming back starts a third one.
+    f.set_directory(first.path);
+    ASSERT_TRUE(f.state().has_session());
+    EXPECT_TRUE(f.shell_answers(first.path, ""));
+}
+
+TEST(TerminalView, AShellStartsAgainAfterAMissingDirectoryOrNone)
+{
+    const TempDirectory home;
+    ShellFixture f({}, home.path);
+    const std::vector<std::optional<std::filesystem::path>> gaps { home.path / "missing", std::nullopt };
+    for (const auto& gap : gaps) {
+        f.run("shell_mark=old");
+        f.set_directory(gap);
+        ASSERT_FALSE(f.state().has_session());
+        f.set_directory(home.path);
+        ASSERT_TRUE(f.state().has_session());
+        EXPECT_FALSE(f.state().start_error());
+        EXPECT_TRUE(f.shell_answers(home.path, ""));
+    }
+}
+
+TEST(TerminalView, AMissingDirectoryAtTheStartIsNamedInTheError)
+{
+    const TempDirectory home;
+    const auto missing = home.path / "missing";
+    gui::test::TestApp t;
+    auto view = TerminalView::create(t.app(), missing);
+    t.run_until_parked();
+    const auto& state = view.read(t.app());
+    EXPECT_FALSE(state.has_session());
+    EXPECT_FALSE(state.polling());
+    ASSERT_TRUE(state.start_error());
+    EXPECT_NE(state.start_error()->find(missing.string()), std::string::npos) << *state.start_error();
 }
 
 // Idle means asleep: a view without a shell, or with a quiet one, has no poll due and
